When the main window hangs over an edge of the screen, the About window opens centred on it and can land partly or even wholly outside the desktop, where its text and buttons cannot be reached. It should open fully inside the available desktop area when it fits there, and stay exactly centred on its parent when there is already room for it.

The constructor takes the parent's `frameGeometry()`, subtracts half of this window's width and height from its centre, and passes the result to `move()`. It never asks where the screen ends. The main window passes itself as the parent from its menu code, and a user can drag that window so that its centre is near an edge or beyond it. The About window then follows the centre off the desktop.

Take an available area of 1920 x 1080 at the origin, an About window of 320 x 387, and a parent whose frame is 800 x 600 at (1700, 300), with a 30-pixel title bar and no side borders. The frame's centre is (2099, 599), so the present lines move the window to (1939, 406), which is entirely past the right edge. With the limits in place, the rightmost allowed x is 1920 - 320 = 1600, so the window goes to (1600, 406). If the same parent is at (200, 100), both calculations give (439, 206), because a centred position that already fits is not changed.

I take the area from `platform::screen().availableGeometry()`, not from Qt's own screen object. The platform header describes it as the available desktop area of the screen that holds the main window, which is the right screen for this caller. The program's other desktop services go through the same interface, and a test can install a fake with a chosen rectangle. The calculation goes into a small helper, `centredOver`, next to the other file-local helpers, so the constructor keeps a single `move()` call under `if (parent)`. Without a parent, the position is still left to the system.

Three edge cases need care. First, `move()` positions the outer frame, while `size()` covers only the client area, so limiting by `size()` alone could leave the bottom of the window below the area by the height of the title bar. This window's own borders are not reliably known before it is shown, so I use the difference between the parent's frame size and its client size as an estimate. In the example that makes the lowest allowed y equal to 1080 - 417 = 663. The estimate affects only the limits and not the centring, so ordinary positions do not shift. Second, if the area is smaller than the window, the right and bottom limits fall before the left and top ones. Applying the left and top limits last keeps the title bar reachable. Third, a service may report an empty rectangle, and then the plain centred position is the sensible answer.

A test should install a fake screen with a known area and check three parents: one well inside it, whose About window stays centred, one past the right edge, and one past the bottom edge. For the bottom case, the expected y should allow for the parent's border height. An empty area should give the centred position too.

@@ -68,6 +68,27 @@
     // The size is scaled by 0.75 to give a point size, so 12 becomes 9 points.
     f.setPointSizeF(size * 0.75);
     return f;
+}
+
+// The position that centres a window of `size` on the frame of `parent`, shifted only as far as
+// needed to keep the window and its borders inside the available desktop area.
+QPoint centredOver(const QWidget& parent, const QSize& size)
+{
+    const QRect frame = parent.frameGeometry();
+    const QPoint centred = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+
+    const QRect area = platform::screen().availableGeometry();
+    // An empty area sets no limits.
+    if (area.isEmpty()) return centred;
+
+    // move() places the outer frame, but the new window's borders are not known before it is
+    // shown. The parent's borders serve as the estimate.
+    const QSize outer = size + (frame.size() - parent.size());
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    // The left and top limits are applied last, so the title bar stays reachable even when the
+    // area is smaller than the window.
+    return QPoint(qMax(area.x(), qMin(centred.x(), maxX)), qMax(area.y(), qMin(centred.y(), maxY)));
 }
 
 }  // namespace
@@ -168,12 +189,10 @@
     logo->setObjectName(QStringLiteral("Canvas3"));
     place(logo, 83, 47, 155, 190);
 
-    // Centres this window on the parent's frame, using this window's fixed size. Without a parent,
-    // the position is left to the system.
-    if (parent) {
-        const QRect p = parent->frameGeometry();
-        move(p.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Centres this window on the parent's frame, using this window's fixed size, but keeps it on
+    // the desktop when the parent hangs over an edge. Without a parent, the position is left to
+    // the system.
+    if (parent) move(centredOver(*parent, size()));
     show();
 }
 
